When the user enters more than one copy in the print dialog behind codes 130, 1014 and 1015, that number is lost. The service takes the printer's name and its settings block, but the dialog reports the copies separately, so the caller's settings record and the dialog's device context normally still stand at one copy. The number entered, and the collation if the dialog leaves that to us, should be in both wherever the printer's settings have room for them. When the dialog reports a single copy, the settings must come back exactly as they do today.

Once the dialog has confirmed a choice, `choosePrinter` does two things with it. It puts the device name into the caller's field through `putDeviceName`, and it copies the block behind `choice.devmode` into `settings` through `copySettingsBlock`. Nothing at that point looks at `dialog.nCopies` or at the flags the dialog returns, so whatever the dialog reports there is dropped.

That matters because of `kChoiceFlags`. Its value is 0x10018C, which does not contain `PD_USEDEVMODECOPIESANDCOLLATE` (0x40000). Without that flag, the documented contract of `PrintDlg` is that the application is responsible for the number of copies, and the number comes back in `nCopies`. The `dmCopies` field of the settings block then probably stands at 1, whatever the user typed. The device context has been created from those same settings, so it knows no more than the block does.

The shortest remedy would be to add `PD_USEDEVMODECOPIESANDCOLLATE` to the flags. I decide against it, because it changes the dialog itself: for a driver without support for multiple copies, Windows disables the Copies box, and a user who can type a number today no longer could. The flags are also pinned by a `static_assert`, which suggests that this exact combination is deliberate. I therefore leave the request to Windows as it is and use the answer it already gives.

The other question is where to write the number. I could patch the bytes of the caller's `DevmodeRecord` after the copy, but then I would need raw offsets into a byte array, and the device context would still be left behind. Writing into the dialog's own `DEVMODEA` block before `copySettingsBlock` runs is simpler. The existing copy then carries the number to the caller, and the same structure can go to `ResetDCA` to bring the device context into line. The window printing service keeps the `PrinterChoice` while it works, so it most likely draws on that context and needs this second step. For code 1014 the file's bytes go to the spooler raw, so there the number probably only informs the caller through the settings record.

Take a user who enters 3 copies with a driver whose structure has a `dmSize` of 156, a `dmCopies` of 1 and a `dmFields` of 0x1. Under the present lines, the record comes back with `dmCopies` 1 and `dmFields` 0x1. Under the new lines, `dmCopies` is 3 and `dmFields` is 0x101, because `DM_COPIES` is 0x100. If the dialog also returns `PD_COLLATE`, `dmCollate` becomes `DMCOLLATE_TRUE` and the mask becomes 0x8101.

A second example shows why I act only above one. Suppose the default printer is taken without a dialog, its stored settings hold `dmCopies` 2, and `nCopies` is 1. The present lines return 2. If I always wrote `nCopies`, I would overwrite that stored number with 1. With the early return in `applyCopies`, the block is not even locked and the record still says 2. For a single copy no additional wrapper call happens either.

Collation needs similar care. On return, `PD_COLLATE` means that the application has to provide the collation. Its absence does not mean that the user declined, since a driver that collates by itself may already have that in `dmCollate`. So I set the field when the flag is there and otherwise leave it alone. The structure's size is the other limit: `dmCopies` ends at byte 56 and `dmCollate` at byte 70, and an older driver may give a shorter `dmSize`. Each field is written only if the structure reaches its end. `nCopies` is a WORD while `dmCopies` is a short, so I cap the number at `SHRT_MAX` to keep it from turning negative.

If `ResetDCA` fails, it leaves the context usable as it was, and I do not turn a successful choice into a failed one over that. I call the Windows function directly. If a wrapper entry for it exists, using that would suit the neighbouring code better, and this still has to be checked. It is also worth checking that no caller already repeats its output by a count of its own, because a driver that now honours `dmCopies` would multiply with it.

A test should pin the example with 3 copies, with and without `PD_COLLATE`, including the `dmFields` mask. It should also cover `nCopies` 1 over a stored `dmCopies` of 2, which must come back as 2, and a structure whose `dmSize` is below 56, which must come back untouched. A `dmSize` between 56 and 69 with `PD_COLLATE` set should give the copies but not the collation.

@@ -1,11 +1,13 @@
 // The printer chosen through the print dialog for codes 130, 1014 and 1015: its name into the
-// caller's record, its settings into the caller's settings record, and the dialog's handles
-// released when the service is done with them.
+// caller's record, its settings with the copies the user entered into the caller's settings record,
+// and the dialog's handles released when the service is done with them.
 #include <windows.h>
 // The headers below need the types of windows.h.
 #include <commdlg.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,7 +23,9 @@
 static_assert(sizeof(PRINTDLGA) == 66, "the dialog's record as the 32-bit dialog reads it");
 
 // One page, all pages, no selection and no range, no warning without a default printer, no
-// print-to-file box, and the chosen printer's device context.
+// print-to-file box, and the chosen printer's device context. Without
+// PD_USEDEVMODECOPIESANDCOLLATE the copies come back in the dialog's own record, not in the
+// settings block; applyCopies carries them over.
 constexpr DWORD kChoiceFlags =
     PD_ALLPAGES | PD_NOSELECTION | PD_NOPAGENUMS | PD_NOWARNING | PD_RETURNDC | PD_HIDEPRINTTOFILE;
 static_assert(kChoiceFlags == 0x10018C);
@@ -43,6 +47,35 @@
   if (end < kPrinterNameWidth) printerName[end] = '\0';
 }
 
+// Where the two fields end in a settings structure: a driver's structure may be too short for them.
+constexpr std::size_t kCopiesEnd = offsetof(DEVMODEA, dmCopies) + sizeof(short);
+constexpr std::size_t kCollateEnd = offsetof(DEVMODEA, dmCollate) + sizeof(short);
+
+// The dialog's number of copies into the settings structure, and the collation when the dialog
+// leaves it to the program; without PD_COLLATE the driver's own collation stays. False when the
+// structure has no room for the copies and stays as it was.
+bool putCopies(const PRINTDLGA& dialog, DEVMODEA& mode) {
+  if (mode.dmSize < kCopiesEnd) return false;
+  mode.dmCopies = static_cast<short>(std::min<int>(dialog.nCopies, SHRT_MAX));
+  mode.dmFields |= DM_COPIES;
+  if ((dialog.Flags & PD_COLLATE) != 0 && mode.dmSize >= kCollateEnd) {
+    mode.dmCollate = DMCOLLATE_TRUE;
+    mode.dmFields |= DM_COLLATE;
+  }
+  return true;
+}
+
+// Several copies asked for in the dialog go into its settings block and its device context. With
+// a single copy both stay as the dialog gave them, a number stored with the printer included. A
+// context that cannot be reset is still good for printing and stays as it was.
+void applyCopies(ServiceCall& call, const PRINTDLGA& dialog) {
+  if (dialog.nCopies <= 1) return;
+  LockedGlobal block(&call.trace.block(), winapi::resultItem(dialog.hDevMode));
+  auto* mode = block.as<DEVMODEA>();
+  if (!mode || !putCopies(dialog, *mode)) return;
+  if (dialog.hDC) ResetDCA(dialog.hDC, mode);
+}
+
 }  // namespace
 
 PrinterChoice choosePrinter(ServiceCall& call, std::int32_t owner, char (&printerName)[kPrinterNameWidth],
@@ -62,6 +95,7 @@
     return choice;
   }
   putDeviceName(call, choice.devnames, printerName);
+  applyCopies(call, dialog);  // before the block is copied to the caller
   copySettingsBlock(call, choice.devmode, settings);
   return choice;
 }
